In the About box, Tibbet's picture appears only when someone clicks her name with the mouse. Anyone working from the keyboard can never see it, and a screen reader has no words for the picture once it is up. Let Tab reach her name, make it visible when the name has the focus, and let Space on it show the picture. Give screen readers a short description of both the name and the picture. The box should still open with the focus on OK, Enter should still press OK, and the mouse should work as before.

The constructor creates Label1 as a ClickableLabel, gives it a cross cursor and connects its clicked signal to Label1Click. The header describes ClickableLabel as a label that reports a click of the left button released over it, so the mouse is the only source of that signal. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing around the connect call does. Tab therefore skips the name, and no key has any effect on it.

The picture has a related gap. picTibbet is a QLabel that holds a pixmap and no text, and it is hidden until the name is clicked. Even after it appears, a screen reader finds a label without a name. Opening the picture to the keyboard while leaving it nameless would help only some of the people who cannot use the mouse, so I treat both as one need.

The natural place for key handling would be a keyPressEvent override in ClickableLabel, but that needs a new declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace, KeyboardClick, sets the label's focus policy to Qt::TabFocus, installs itself on the label and emits the label's own clicked signal. The existing connection to Label1Click then serves the mouse and the keyboard alike. The class declares no signals or slots, so it does not need Q_OBJECT. The label is its parent, so it is destroyed along with the label.

A QShortcut with the context Qt::WidgetShortcut could handle Space, but it would do nothing about showing the focus. A plain QLabel gives no sign that it has the focus, and a user who presses Tab must see where it went. The filter already receives FocusIn and FocusOut, so it underlines the name on the first and removes the underline on the second. I prefer this to a QFocusFrame, because that would add another widget beside the captions, and FitCaption has to keep captions off the controls next to them.

The underline must not disturb the font that the name ends up with. FitCaption may reduce a caption's font size when the system's sans-serif family is wide, so a font stored when the filter is created could be out of date later. I read the label's current font at each focus change, alter only the underline and set it again, which keeps the size that FitCaption settled on.

For the key I take Space without modifiers, which is what presses a focused button in Qt. The filter consumes that key press. If Space is held down, the repeated presses are consumed too but emit nothing, so one long press counts as one click. Every other key goes on to the label. Enter matters most here: cmdOK is the default button, so a Return that the label leaves unhandled reaches the dialog and presses OK, just as the user expects from this box.

Making the name focusable has a side effect. Label1 is created before cmdOK, so it comes first in the focus chain, and Qt would probably give it the initial focus when the box opens. The name would then appear underlined, and Space would show the cat instead of pressing OK. Calling setFocus on cmdOK in the constructor prevents this, because Qt remembers the request and applies it when the window becomes active. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the name does not move the focus there or underline it.

Take a user who opens the box and presses Tab, then Space. Under the present lines the name cannot take the focus, so the focus stays on OK, which is probably the only control that accepts it; Space then presses OK and the box closes. Under the new lines Tab moves the focus to Label1, the name is underlined, Space emits clicked once and picTibbet becomes visible while the box stays open. If the user presses only Space after opening the box, OK is pressed in both cases.

For assistive technology, Label1 gets an accessible description that says what it does and which key does it. Its visible text stays "Tibbet" and still serves as its name. picTibbet gets an accessible name that describes the drawing, a grey tabby sitting beside a quaver, which is how the header for TibbetPicture describes it. Neither string appears on screen, so the layout is unaffected.

A test should show the box and check that cmdOK has the focus and the picture is hidden. It should then move the focus to Label1, check that the font is underlined, send Space and expect the picture to be visible with the box still open. Moving the focus back to cmdOK should remove the underline and leave the point size as it was. One more case should send Return while the name has the focus and expect the dialog to be accepted.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,56 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Lets the keyboard click a ClickableLabel: Tab reaches the label, an underline shows that it
+// has the focus, and Space clicks it. Other keys go on to the label, so that Enter still
+// presses the default button of its dialog. Belongs to the label and goes with it.
+class KeyboardClick : public QObject
+{
+public:
+    explicit KeyboardClick(ClickableLabel *label) : QObject(label), m_label(label)
+    {
+        // By Tab only: a click of the mouse leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+                break;
+            // Held down, Space is still a single click.
+            if (!press->isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the label's present font: FitCaption may have made it smaller.
+    void underline(bool on)
+    {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    ClickableLabel *m_label;
+};
 
 struct Credit {
     const char *text;
@@ -70,6 +121,8 @@
     Label1->setPalette(black);
     Label1->setCursor(Qt::CrossCursor);
     connect(Label1, &ClickableLabel::clicked, this, &frmAbout::Label1Click);
+    new KeyboardClick(Label1);
+    Label1->setAccessibleDescription(QStringLiteral("Press Space to show a picture of Tibbet"));
 
     picTibbet = Twips::place(new QLabel(this), "picTibbet", 4560, 60, 1275, 1785);
     picTibbet->setFrameShape(QFrame::NoFrame);
@@ -78,6 +131,8 @@
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     picTibbet->setPalette(grey);
     picTibbet->setPixmap(TibbetPicture(picTibbet->size(), devicePixelRatioF()));
+    // A pixmap has no text of its own for a screen reader to speak.
+    picTibbet->setAccessibleName(QStringLiteral("Tibbet, a grey tabby cat sitting beside a quaver"));
     picTibbet->setVisible(false);
 
     int top = 840;
@@ -94,6 +149,8 @@
     cmdOK = Twips::place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 4800, 3000, 855, 495);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOKClick);
+    // Label1 takes the focus as well and comes earlier in the tab order; the box opens on OK.
+    cmdOK->setFocus();
 
     // The box was designed for Arial; the sans-serif family this system has may be wider.
     FitCaption(lbl1);
